`zultav check` tells what a model holds: counts of variables, statements and constraints, and the declared variables. It says nothing about optimisation, so someone who checks a model before a long run cannot see whether a value is maximised or minimised, or which one.

For a model that optimises something, the text output should end with a line giving the direction and the declared variable or array element, or saying that the value is an expression. The JSON document should carry the same under `objective`, with `sense` and `variable`, the latter null for an expression. Output for models that optimise nothing stays as it is.

The check command exists so that a user can confirm that a model was understood as intended. In text, `PrintHolding` prints a line with three counts and then one line per variable. In JSON, `JsonOf` returns an object with `variables`, `statements` and `constraints`. Neither of them asks the model whether it has an objective.

That is a real gap, because the model does know. `ZULTavModel` has `GetObjective()`, which answers the optimised value in the network or null where there is none, and `IsMaximized()` for the direction. A model that maximises a variable and one that minimises the same variable therefore give the same report today, provided that their variables and counts agree. Confusing the two directions is exactly the kind of mistake a check should reveal before a long search starts.

The objective is a pointer to a `ZULTaVoAny`, which is of no use to a reader, so I need a name for it. Each `Variable` holds its `values` as pointers to objects of the network, and its `NameOf` turns an index into a name such as "q[2,3]". Searching the values of each variable for the objective pointer therefore gives the declared name. I rely on `NameOf` answering the plain name for a variable that is not an array. Its description as the name of one value suggests this, but a test should confirm it.

Not every objective is a declared variable. If a model optimises a sum directly, the value probably belongs to a hidden object that no variable lists. I could rebuild the text of the expression from `Expressions()`, but that needs a printer with operator precedence, relations and counts, which is far too much for this report. Saying plainly that it is an expression is honest and still gives the direction. In JSON I write `variable` as null in that case, so that a consumer finds both keys in every `objective`.

The opposite case also occurs. The model gives the expression of a statement `x = e` the object of `x` where the types allow it, so optimising `e` may be reported as optimising `x`. That is correct, since both are the same value in the network, and a name tells the user more than the word expression does. Should two variables share an object, the first in the order of declaration is the one that is named, so the result is deterministic.

Take a model that declares `q` with the indices 1 to 3 and maximises `q[2]`, and suppose that the type's registered name is Integer. At present the text after the counts is the single line `  q[1..3] : Integer`. With the new code a second line follows, `  maximize q[2]`. In JSON the object now ends with `constraints`; afterwards it also has an `objective` whose `sense` is "maximize" and whose `variable` is "q[2]". If the same model minimised `q[1] + q[2]` without giving the sum to a variable, the line would be `  minimize an expression` and `variable` would be null.

I put the text line after the variables rather than next to the counts. That way the lines that are printed today keep their positions, and a script that reads them from the top is not disturbed. The new line also lacks the ` : ` that separates a variable from its type. Where `GetObjective()` answers null, I print no line and leave out the JSON key, so the report of a model that optimises nothing is the same as before. An explicit null for `objective` would also be reasonable, but it would change the document of every model for little benefit.

In `JsonOf` the braced return has to become a named object, because the new key is conditional. `ordered_json` keeps insertion order, so the three present keys stay first and in their order. The search for the name is linear in the number of values, which the loading of the model already makes acceptable, and it happens once per report. The comment at the top and the one above `PrintHolding` both describe what is reported, so they have to mention the objective too.

Tests should cover a maximised scalar, a minimised array element and an objective that is an expression, each in text and in JSON. One more should pin down that a model without an objective gives neither the extra line nor the key. The element case matters most, because it checks that the position in `values` and the index passed to `NameOf` agree.

@@ -1,18 +1,37 @@
 /*
  * Carries out the check command: loads a model and reports its warnings, errors and, when loading
- * answered, what it declares, as text or as one JSON document.
+ * answered, what it declares and what it optimises, as text or as one JSON document.
  */
 #include "solve/CheckCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "solve/LoadedModel.h"
 #include "solve/Report.h"
 
 namespace {
 
+const char* SenseOf(const ZULTavModel& model) {
+  return model.IsMaximized() ? "maximize" : "minimize";
+}
+
+// The name of the first declared variable, or element of an array, that has the optimised value;
+// none where the value is only that of an expression.
+std::optional<std::string> NameOfObjective(const ZULTavModel& model) {
+  for (const ZULTavModel::Variable& variable : model.Variables()) {
+    const auto begin = variable.values.begin(), end = variable.values.end();
+    const auto found = std::find(begin, end, model.GetObjective());
+    if (found != end) return variable.NameOf(static_cast<std::size_t>(found - begin));
+  }
+  return std::nullopt;
+}
+
 // Prints the counts of variables, statements and constraints, then one line per variable with its
-// index ranges and type.
+// index ranges and type, and last what is optimised, if anything is.
 void PrintHolding(const ZULTavModel& model, const std::string& file) {
   std::cout << file << ": " << ValuesOf(model).size() << " variables, " << model.Statements().size()
             << " statements, " << model.Network().GetNumberOfConstraints() << " constraints\n";
@@ -27,6 +46,20 @@
     }
     std::cout << (variable.IsArray() ? "]" : "") << " : " << variable.typeName << '\n';
   }
+  if (model.GetObjective() != nullptr) {
+    std::cout << "  " << SenseOf(model) << ' '
+              << NameOfObjective(model).value_or("an expression") << '\n';
+  }
+}
+
+// Of a model that optimises something.
+nlohmann::ordered_json JsonOfObjective(const ZULTavModel& model) {
+  nlohmann::ordered_json objective;
+  objective["sense"] = SenseOf(model);
+  // Null stays where an expression without a name is optimised.
+  objective["variable"] = nullptr;
+  if (const auto name = NameOfObjective(model)) objective["variable"] = *name;
+  return objective;
 }
 
 nlohmann::ordered_json JsonOf(const ZULTavModel& model) {
@@ -46,11 +79,13 @@
     if (variable.IsArray()) item["size"] = size.size() == 1 ? size[0] : size;
     variables.push_back(std::move(item));
   }
-  return {
+  nlohmann::ordered_json holding = {
       {"variables",   std::move(variables)                    },
       {"statements",  model.Statements().size()               },
       {"constraints", model.Network().GetNumberOfConstraints()}
   };
+  if (model.GetObjective() != nullptr) holding["objective"] = JsonOfObjective(model);
+  return holding;
 }
 
 }  // namespace
